The asset generator can only write the complete set of the game's pictures and sounds. Someone tuning a single sound has to remake and replace all the other files as well, and adding a file name after the output directory gets only the usage text. Let the data file names to write follow the output directory, so that the named files are written and the others are left alone. A name that is not a data file should be reported and refused before anything is written. A call with just the directory must keep writing the whole set, the icons mode stays as it is, and the usage text should explain the names.

At present the data mode of this program is all or nothing. In main, wellFormed demands exactly one argument unless the first one is --icons, and writeData then loops over every index of dataFileNames, calls makers[index].make() and hands the bytes to writeFileAtomically. Nothing in that path lets the caller say which file is meant.

That is awkward for the work this tool exists for. The pictures and sounds are synthesised by code, so adjusting one of them means changing its maker and running the generator again. There are two pictures and four sounds, and a change to the gunshot alone still makes both pictures and the other three sounds. It also replaces all their files, because each one is written to a temporary file and renamed over the previous one, so anything that looks at modification times sees a whole new set.

The list of names and the table of makers already share an index, so a selection by name fits the existing loop well. I keep the loop over dataFileNames and skip the entries that are not wanted. The order of writing then stays the order of the list, whatever order the user types, and a name given twice is still written once.

The alternative is to loop over the requested names and look up a maker for each. That needs a lookup that can fail in the middle of the work, and it writes a repeated name twice. Looping over the list has neither problem, provided that names missing from the list are caught earlier. Without that check a misspelt name would simply match nothing, and the program would end successfully without having written the file.

So the names are checked in main before the try block, where no directory has been made yet. unknownNames collects every name that the list does not have, and main prints one line for each, then the usage text, and returns 2. Reporting them all at once saves the user from correcting two typing errors in two runs. The usage text helps here too, because it already spells out the data file names through dataFileSentence.

Exit status 2 is the right one because the program already uses it for a malformed command line, while 1 is for failures caught during the writing. It also keeps an existing behaviour: a call with a stray second argument that is not a data file name is refused with status 2 and the usage text today, and it still is. The only addition for that call is the line that names the argument.

Take make-assets out schuss.wav as an example. Under the present lines arguments.size() is 2, so wellFormed is false, the usage text appears and main returns 2. Under the new lines wellFormed is true, wanted holds schuss.wav, and unknownNames returns nothing as long as the list has that name, which the comment on makeGunshot indicates. writeData then makes out if necessary, writes out/schuss.wav, skips the other entries, and main returns 0.

Now take make-assets out shuss.wav, with a letter missing. Today this gives only the usage text, with no hint about which argument is wrong. With the change it prints "make-assets: no data file is called shuss.wav" before the usage text and returns 2, and out is not created. The call make-assets out --icons goes the same way, since --icons only selects the icons mode as the first argument.

An empty wanted list has to mean the whole set, because make-assets out is the call that existing build rules probably make. isWanted states that rule in one place, and writeData asks it for each entry. For the icons mode wanted is always empty, because the arguments after --icons are paths and must not be checked as names. That mode still needs exactly three arguments, and writeIcons gets the same two as before.

The check for empty arguments stays in front of everything else. It matters for the names as well, because make-assets out "" is then still answered with the usage text alone, instead of a report about a name that prints as nothing. The same condition guarantees at least one argument before I form arguments.begin() + 1, so the iterator is valid.

Names are compared exactly, including case, and a path such as out/schuss.wav is not accepted as a name. One ambiguity remains by design: make-assets schuss.wav still treats its only argument as the output directory, as it does today. Guessing that the user forgot the directory would change a call that is valid now. The usage text is needed from two places in main, so it moves into printUsage, and the comment at the top of the program has to mention the named files too.

A test should pin down that a call with the directory alone still writes every data file, and that a call with one name writes that file and leaves a marker file under another data file's name untouched. It should also cover a valid name together with an unknown one, expecting status 2, the unknown name on standard error and no output directory. A repeated name and an unchanged --icons call with three arguments complete the set. None of this needs to inspect the contents of the sounds or pictures, because the makers are not affected.

@@ -1,5 +1,6 @@
-// The asset generator: writes the game's pictures and sounds into the directory it is given, or
-// with --icons the game's icons and the window icon's pixels.
+// The asset generator: writes the game's pictures and sounds, or just those of them it is told by
+// name, into the directory it is given, or with --icons the game's icons and the window icon's
+// pixels.
 #include <algorithm>
 #include <array>
 #include <exception>
@@ -47,6 +48,20 @@
 }
 static_assert(namesFitTheirMakers(), "the list of data files and the makers disagree");
 
+// Whether the list of data files has `name`, spelt exactly so.
+bool isDataFile(std::string_view name) {
+  return std::find(dataFileNames.begin(), dataFileNames.end(), name) != dataFileNames.end();
+}
+
+// Those of `names` that are no data file's, in the order given.
+std::vector<std::string> unknownNames(const std::vector<std::string>& names) {
+  std::vector<std::string> unknown;
+  for (const std::string& name : names) {
+    if (!isDataFile(name)) unknown.push_back(name);
+  }
+  return unknown;
+}
+
 // Makes `directory` and its parents, or throws OutputError saying why not.
 void makeDirectory(const std::filesystem::path& directory) {
   std::error_code error;
@@ -57,10 +72,17 @@
   }
 }
 
-// Writes the game's data files into `directory`.
-void writeData(const std::filesystem::path& directory) {
+// Whether to write the data file `name`: `wanted` has it, or is empty and so stands for them all.
+bool isWanted(std::string_view name, const std::vector<std::string>& wanted) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// Writes the game's data files named in `wanted`, or all of them if it is empty, into
+// `directory`. They are made in the order of the list, each once however often it is named.
+void writeData(const std::filesystem::path& directory, const std::vector<std::string>& wanted) {
   makeDirectory(directory);
   for (size_t index = 0; index < dataFileNames.size(); ++index) {
+    if (!isWanted(dataFileNames[index], wanted)) continue;
     assetgen::writeFileAtomically(directory / dataFileNames[index], makers[index].make());
   }
 }
@@ -73,6 +95,16 @@
     sentence += dataFileNames[index];
   }
   return sentence;
+}
+
+// Explains the command line on standard error.
+void printUsage() {
+  std::cerr << "usage: make-assets OUTPUT_DIRECTORY [NAME...]\n"
+               "       make-assets --icons ICON_DIRECTORY WINDOW_ICON_SOURCE\n"
+            << "Writes " << dataFileSentence() << ";\n"
+            << "with one NAME or more, just the files of those names;\n"
+               "with --icons, hicolor/NxN/apps/kopflos.png for every size,\n"
+               "hicolor/scalable/apps/kopflos.svg and the window icon's pixels as C++.\n";
 }
 
 // Writes `bytes` to `path`, making its directory first.
@@ -103,21 +135,29 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   const bool icons = !arguments.empty() && arguments[0] == "--icons";
-  const bool wellFormed = icons ? arguments.size() == 3 : arguments.size() == 1;
+  const bool wellFormed = icons ? arguments.size() == 3 : !arguments.empty();
   if (!wellFormed || std::any_of(arguments.begin(), arguments.end(),
                                  [](const std::string& argument) { return argument.empty(); })) {
-    std::cerr << "usage: make-assets OUTPUT_DIRECTORY\n"
-                 "       make-assets --icons ICON_DIRECTORY WINDOW_ICON_SOURCE\n"
-              << "Writes " << dataFileSentence() << ";\n"
-              << "with --icons, hicolor/NxN/apps/kopflos.png for every size,\n"
-                 "hicolor/scalable/apps/kopflos.svg and the window icon's pixels as C++.\n";
+    printUsage();
+    return 2;
+  }
+  // The data files asked for by name; empty for the icons, whose arguments are paths.
+  const std::vector<std::string> wanted(icons ? arguments.end() : arguments.begin() + 1,
+                                        arguments.end());
+  // Refused before anything is written, so that a misspelt name leaves no half-done work.
+  const std::vector<std::string> unknown = unknownNames(wanted);
+  if (!unknown.empty()) {
+    for (const std::string& name : unknown) {
+      std::cerr << "make-assets: no data file is called " << name << '\n';
+    }
+    printUsage();
     return 2;
   }
   try {
     if (icons) {
       writeIcons(arguments[1], arguments[2]);
     } else {
-      writeData(arguments[0]);
+      writeData(arguments[0], wanted);
     }
   } catch (const std::exception& failure) {
     std::cerr << "make-assets: " << failure.what() << '\n';
